The settings file cases write Vantry.Vkn as runs of \r\n, so a reader has to count line ends to learn which setting a case is about. The saving side is also thin. No case saves a non-empty user number or address, and none checks that a setting holding a CR, LF or NUL makes the save fail and leaves the file alone. Make the cases built on the small example file say which setting they vary. Cover saving all eight settings at once, and cover the refusal for every text setting. The existing checks must keep their strength.

The file format is positional: eight text lines, each ended by CR LF, and then a checksum line. A setting is known only by the line it stands on. The present cases follow that literally, so a file with parlour type A, 3G flag 0 and unique id 5 is spelled as "\r\n\r\nA\r\n\r\n0\r\n\r\n5\r\n\r\n". That is exact, but it hides the intent of a case, because the reader has to count line ends to find the setting.

The table of usable and unusable files shows the cost best. Its six rows differ by one or two characters inside long runs of escapes. The row that stands for a 3G parlour without a user number is "\r\n\r\nA\r\n\r\n1\r\n\r\n5\r\n\r\n" with false. Nothing in the row says that the 1 is the 3G flag, or that the empty fourth line is the user number. A slip of one \r\n there would move every later value to another setting, and a row that expects false could then pass for the wrong reason.

The second weakness is coverage of saving. Loading has a case with a different value on every line, but saving has no counterpart. The user number and the address are empty in every file that the present cases save. If SaveSettings dropped one of those two, or wrote it on another setting's line, these cases would not notice.

The third gap is the refusal. SaveSettings promises to return false when a setting holds a CR, LF or NUL, and to leave the file as it is. That promise matters in a format where the line number is the only key, since one stray line end shifts everything after it. FitsOnSettingsLine states the same rule for a single text. No case here exercises either of them.

I want one small description of the eight lines that both kinds of case can share. VknLines has one std::string per line, in file order, and its defaults are the worked example: parlour type A, flag 0, unique id 5 and everything else empty. A case changes the line it cares about and calls File(), which joins the lines with CR LF and passes them to the existing WithChecksum. A plain struct with default member values is enough here. Designated initialisers would read a little better in the cases, but the headers only show C++17 features, so I do not rely on them.

A helper like this can hide a mistake if every expected value comes from it, so I keep literals where the layout itself is the subject. The worked example still compares the saved bytes with the written-out 29 bytes, and it then also compares them with a default VknLines. That ties the helper's defaults to a literal. The new case that saves all eight settings spells its expected lines out in full as well, with a different text for each, so a swapped pair shows up.

That save case fills the dataset name, the enterprise code and the milk files through their setters and the remaining settings through the public members. The unique id is -77, so it is already assigned and the tick count plays no part. The expected file has "123" on the fourth line and "10.1.2.3" on the eighth, which are the two lines that no present save case fills.

For the refusal I could write one case with one bad parlour type, but that would leave the check free to miss any other member. A table that pairs each of the seven QString members of ParlourSettings with its line in VknLines lets one loop cover them all. The unique id is left out because it is an int32_t and cannot hold such a character. With three characters per setting, the loop makes 21 combinations, and SCOPED_TRACE names the setting and the character code, so a failure can be placed.

Take the dataset name with a CR as an example. The loop writes the default file, loads it and sets the name to "1", CR, "2". SaveSettings should return false, and the file should still equal the default bytes ending in 00000350. Today no case asks this question, so a save that wrote the broken name would go unseen.

A false result alone could come from another cause, such as a folder that cannot be written. So after each refusal the loop sets the same member to the plain text "1" and saves again. This time the result should be true, and the file should equal the default lines with "1" on that setting's line. For the 3G flag this means flag 1 without a user number, which LoadSettings calls unusable. SaveSettings promises false only for an unwritable file or a forbidden character, so that save should still succeed.

I leave one question open on purpose: whether a refused save may assign a unique id. The stated behaviour only promises that the file stays as it is, so each of the 21 combinations starts from a loaded file with id 5. FitsOnSettingsLine gets a direct case as well. An empty text and a text with a tab, a comma and accented letters should fit, while each of the three characters should be refused at the start, in the middle and at the end of "ab".

The case with the changed byte currently writes to index 4 and needs a comment to explain that the A stands after two CR LF pairs. Searching for the A hits the same byte, because the default file holds only one and the checksum line consists of digits. The byte sum still becomes 351 while the file says 350, so the case asks exactly what it asked before. Its checks on the exception, the message box and the untouched bytes stay.

The usable table becomes six named checks with the same inputs and the same results. For the mobile file, flag 1 without a user number should give false, and the same file with user number 42 should give true. These are the last two rows of the present table. The case for a unique id of zero and the case for the file mode change in the same way: each keeps a VknLines, writes it, and later changes the one line that the save is expected to change, to -99 and to Herd respectively.

Only the tests change, and no check is dropped or loosened. The opening comment has to mention VknLines and add FitsOnSettingsLine to the tests that need no file. The expectations for the refusal rest on what SaveSettings and FitsOnSettingsLine promise. If one of the seven settings turned out not to be checked, the trace would name it, and that would be a fault in the program rather than in the case.

@@ -3,8 +3,9 @@
  * checksum line. The file cases write bytes and load them, or save and compare the bytes on disk.
  * The fixture steers the surroundings: a temporary folder holds the file, the tick count that
  * supplies new unique ids comes from m_ticks, message boxes are recorded, and the end of the
- * process becomes a ProcessEnded exception. The last tests cover Set3G, IsAddressSet and ReadInt
- * without a file.
+ * process becomes a ProcessEnded exception. VknLines names the eight lines, so that a case states
+ * only the ones it is about. The last tests cover Set3G, IsAddressSet, FitsOnSettingsLine and
+ * ReadInt without a file.
  */
 #include "settings/ParlourSettings.h"
 #include "ProcessEndTrap.h"
@@ -30,6 +31,50 @@
     // \r\n.
     return lines + ChecksumLine(lines);
 }
+
+// Lines 1-8 by name, in file order, as the bytes the file holds. The defaults are the worked
+// example, a usable file: parlour type A, no 3G and the unique id 5.
+struct VknLines {
+    std::string datasetName;
+    std::string enterpriseCode;
+    std::string parlourType = "A";
+    std::string userNo;
+    std::string flag3G = "0";
+    std::string milkFiles;
+    std::string uniqueId = "5";
+    std::string address;
+
+    // The whole file: the eight lines and their checksum line.
+    std::string File() const
+    {
+        std::string lines;
+        for (const std::string* line : {&datasetName, &enterpriseCode, &parlourType, &userNo, &flag3G, &milkFiles,
+                                        &uniqueId, &address})
+            lines += *line + "\r\n";
+        return WithChecksum(lines);
+    }
+};
+
+// A setting that holds text: its name for failure messages, its member and its line in the file.
+struct TextSetting {
+    const char* name;
+    QString ParlourSettings::*member;
+    std::string VknLines::*line;
+};
+
+// Every setting but the unique id, which is a number.
+const TextSetting kTextSettings[] = {
+    {"dataset name", &ParlourSettings::m_strDatasetName, &VknLines::datasetName},
+    {"enterprise code", &ParlourSettings::m_strEnterpriseCode, &VknLines::enterpriseCode},
+    {"parlour type", &ParlourSettings::m_strParlourType, &VknLines::parlourType},
+    {"user number", &ParlourSettings::m_strUserNo, &VknLines::userNo},
+    {"3G flag", &ParlourSettings::m_str3G, &VknLines::flag3G},
+    {"milk files", &ParlourSettings::m_strMilkFiles, &VknLines::milkFiles},
+    {"address", &ParlourSettings::m_strAddress, &VknLines::address},
+};
+
+// The characters that cannot stand on a line of the file.
+constexpr char16_t kLineBreakers[] = {u'\r', u'\n', u'\0'};
 
 class ParlourSettingsTest : public ::testing::Test {
 protected:
@@ -61,6 +106,8 @@
     // equals the byte sum, 8 * (13 + 10) + 65 + 48 + 53 = 350; the 5 is the tick count.
     EXPECT_EQ(FileBytes(), std::string("\r\n\r\nA\r\n\r\n0\r\n\r\n5\r\n\r\n00000350\r\n"));
     EXPECT_EQ(FileBytes().size(), 29u);
+    // The other cases start from these defaults, so they are held to the literal bytes here.
+    EXPECT_EQ(FileBytes(), VknLines{}.File());
 }
 
 TEST_F(ParlourSettingsTest, EveryLineLoadsFromTheEightLineLayout)
@@ -79,6 +126,22 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(ParlourSettingsTest, EverySettingIsSavedOnItsOwnLine)
+{
+    m_settings.SetDatasetName(QStringLiteral("Herd One"));
+    m_settings.SetEnterpriseCode(QStringLiteral("E42"));
+    m_settings.m_strParlourType = QStringLiteral("Rotary 40");
+    m_settings.m_strUserNo = QStringLiteral("123");
+    m_settings.m_str3G = QStringLiteral("1");
+    m_settings.SetMilkFiles(QStringLiteral("milk.dat,milk2.dat"));
+    m_settings.m_nUniqueId = -77;
+    m_settings.m_strAddress = QStringLiteral("10.1.2.3");
+    ASSERT_TRUE(m_settings.SaveSettings());
+    // Spelled out rather than built by VknLines: the order of the lines is what is checked.
+    EXPECT_EQ(FileBytes(), WithChecksum("Herd One\r\nE42\r\nRotary 40\r\n123\r\n1\r\nmilk.dat,milk2.dat\r\n"
+                                        "-77\r\n10.1.2.3\r\n"));
+}
+
 TEST_F(ParlourSettingsTest, TheOlderSevenLineLayoutLoadsWithAnEmptyAddressAndSavesAsEightLines)
 {
     const std::string lines = "Herd\r\nE1\r\nHerringbone\r\n\r\n0\r\nmilk.dat\r\n99\r\n";
@@ -95,10 +158,9 @@
 
 TEST_F(ParlourSettingsTest, AChangedByteEndsTheProgramWithTheChecksumMessage)
 {
-    std::string bytes = WithChecksum("\r\n\r\nA\r\n\r\n0\r\n\r\n5\r\n\r\n");
-    // Index 4 is the A after two CRLF pairs; the byte sum becomes 351 while the file still says
-    // 350.
-    bytes[4] = 'B';
+    std::string bytes = VknLines{}.File();
+    // The only A is the parlour type; the byte sum becomes 351 while the file still says 350.
+    bytes[bytes.find('A')] = 'B';
     m_folder.WriteFile("Vantry.Vkn", bytes);
     EXPECT_THROW(m_settings.LoadSettings(), ProcessEnded);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
@@ -141,33 +203,39 @@
 
 TEST_F(ParlourSettingsTest, UsableNeedsAParlourTypeA3GFlagAUniqueIdAndUnder3GAUserNumber)
 {
-    const struct {
-        const char* lines;
-        bool usable;
-    } cases[] = {
-        {"\r\n\r\nA\r\n\r\n0\r\n\r\n5\r\n\r\n", true},
-        {"\r\n\r\n\r\n\r\n0\r\n\r\n5\r\n\r\n", false},
-        {"\r\n\r\nA\r\n\r\n\r\n\r\n5\r\n\r\n", false},
-        {"\r\n\r\nA\r\n\r\n0\r\n\r\n0\r\n\r\n", false},
-        {"\r\n\r\nA\r\n\r\n1\r\n\r\n5\r\n\r\n", false},
-        {"\r\n\r\nA\r\n42\r\n1\r\n\r\n5\r\n\r\n", true},
+    const auto usable = [this](const VknLines& lines) {
+        m_folder.WriteFile("Vantry.Vkn", lines.File());
+        return ParlourSettings().LoadSettings();
     };
-    for (const auto& c : cases) {
-        m_folder.WriteFile("Vantry.Vkn", WithChecksum(c.lines));
-        ParlourSettings settings;
-        EXPECT_EQ(settings.LoadSettings(), c.usable) << c.lines;
-    }
+    VknLines noParlourType;
+    noParlourType.parlourType.clear();
+    VknLines noFlag;
+    noFlag.flag3G.clear();
+    VknLines noUniqueId;
+    noUniqueId.uniqueId = "0";
+    VknLines mobile;
+    mobile.flag3G = "1";
+    EXPECT_TRUE(usable(VknLines{}));
+    EXPECT_FALSE(usable(noParlourType));
+    EXPECT_FALSE(usable(noFlag));
+    EXPECT_FALSE(usable(noUniqueId));
+    EXPECT_FALSE(usable(mobile)) << "3G without a user number";
+    mobile.userNo = "42";
+    EXPECT_TRUE(usable(mobile));
 }
 
 TEST_F(ParlourSettingsTest, AUniqueIdOfZeroIsReplacedByTheTickCountWhichMayBeNegative)
 {
-    m_folder.WriteFile("Vantry.Vkn", WithChecksum("\r\n\r\nA\r\n\r\n0\r\n\r\n0\r\n\r\n"));
+    VknLines lines;
+    lines.uniqueId = "0";
+    m_folder.WriteFile("Vantry.Vkn", lines.File());
     // False for the missing id, yet the fields are filled: the save below writes A and 0 back.
     EXPECT_FALSE(m_settings.LoadSettings());
     m_ticks = 0xFFFFFF9Du;  // -99 as a signed 32-bit value
     ASSERT_TRUE(m_settings.SaveSettings());
     EXPECT_EQ(m_settings.m_nUniqueId, -99);
-    EXPECT_EQ(FileBytes(), WithChecksum("\r\n\r\nA\r\n\r\n0\r\n\r\n-99\r\n\r\n"));
+    lines.uniqueId = "-99";
+    EXPECT_EQ(FileBytes(), lines.File());
     m_ticks = 7;
     ASSERT_TRUE(m_settings.SaveSettings());
     EXPECT_EQ(m_settings.m_nUniqueId, -99) << "assigned once";
@@ -183,9 +251,31 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(ParlourSettingsTest, ALineBreakOrNulInAnyTextSettingRefusesTheSaveAndLeavesTheFile)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        for (const char16_t breaker : kLineBreakers) {
+            SCOPED_TRACE(std::string(setting.name) + " with character " + std::to_string(static_cast<int>(breaker)));
+            VknLines lines;
+            m_folder.WriteFile("Vantry.Vkn", lines.File());
+            ParlourSettings settings;
+            ASSERT_TRUE(settings.LoadSettings());
+            settings.*setting.member = QStringLiteral("1") + QChar(breaker) + QStringLiteral("2");
+            EXPECT_FALSE(settings.SaveSettings());
+            EXPECT_EQ(FileBytes(), lines.File());
+            // With plain text in its place the save succeeds, so nothing else stood in the way.
+            settings.*setting.member = QStringLiteral("1");
+            lines.*setting.line = "1";
+            EXPECT_TRUE(settings.SaveSettings());
+            EXPECT_EQ(FileBytes(), lines.File());
+        }
+    }
+}
+
 TEST_F(ParlourSettingsTest, ASaveReplacesTheFileWholeAndKeepsItsMode)
 {
-    m_folder.WriteFile("Vantry.Vkn", WithChecksum("\r\n\r\nA\r\n\r\n0\r\n\r\n5\r\n\r\n"));
+    VknLines lines;
+    m_folder.WriteFile("Vantry.Vkn", lines.File());
     // 0640 differs from the 0644 a new file gets under the common umask 022, so a lost mode would
     // show.
     ASSERT_EQ(chmod(m_folder.PathOf("Vantry.Vkn").c_str(), 0640), 0);
@@ -195,7 +285,8 @@
     struct stat st {};
     ASSERT_EQ(stat(m_folder.PathOf("Vantry.Vkn").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(FileBytes(), WithChecksum("Herd\r\n\r\nA\r\n\r\n0\r\n\r\n5\r\n\r\n"));
+    lines.datasetName = "Herd";
+    EXPECT_EQ(FileBytes(), lines.File());
 }
 
 TEST(Set3G, SwitchesToTheMobileConnectionButNeverBack)
@@ -218,6 +309,20 @@
     EXPECT_TRUE(IsAddressSet(QString()));
     EXPECT_TRUE(IsAddressSet(QStringLiteral("10.0.0.1")));
     EXPECT_TRUE(IsAddressSet(QStringLiteral("0.0.0.0 ")));
+}
+
+TEST(FitsOnSettingsLine, RefusesCrLfAndNulAnywhereInTheText)
+{
+    EXPECT_TRUE(FitsOnSettingsLine(QString()));
+    EXPECT_TRUE(FitsOnSettingsLine(QStringLiteral("Rotary 40,\t\u00e9t\u00e9")));
+    for (const char16_t breaker : kLineBreakers) {
+        // Before, between and after the two letters.
+        for (int at = 0; at <= 2; ++at) {
+            QString text = QStringLiteral("ab");
+            text.insert(at, QChar(breaker));
+            EXPECT_FALSE(FitsOnSettingsLine(text)) << static_cast<int>(breaker) << " at " << at;
+        }
+    }
 }
 
 TEST(ReadInt, ReadsTheLeadingNumberOfAField)
